In the triangle rasteriser, the rule for which pixel centres fall between two edges is written out four times, for first and end row and first and end column. Each copy pairs two different clamps. State it once, with the same pixels drawn, so the copies cannot drift apart.

rasterOne turns four edge coordinates into pixel indices: yFirst and yEnd from v[0].y and v[2].y, xFirst and xEnd from xl and xr. Each one subtracts 0.5, clamps as a double to a range one pixel wider than the clip, calls ceilInt, and then applies std::max against the near side of the clip or std::min against the far side. The question is the same each time: which is the first pixel whose centre is at or past this edge? The spelling hides that, and it needs lowY, highY, lowX and highX only to keep the integer conversion in range.

I want one helper that answers that question within a low and a high bound, used for all four values. It can absorb ceilInt, whose comment about a coordinate clamped beyond the target would no longer describe how it is reached. A helper wrapping only the inner clamp would leave the std::max and std::min pairs in place, so I prefer to apply both bounds inside. Because the bounds are integers, returning them directly for values outside the range makes the extra pixel of slack unnecessary.

Take a clip with y 0 and bottom() 100. An edge at 10.3 becomes 9.8 and gives row 10 both now and afterwards; an edge at 10.5 also gives row 10, so a centre exactly on a top edge still counts in. An end at 250 gives 100 both ways. A start at 250 gives yFirst 101 today and 100 afterwards, but yEnd is at most 100, so the loop is empty in both cases. An end above the clip likewise becomes 0 instead of -1, and no row is drawn.

NaN needs care, since std::clamp passes it through and the conversion to int is then undefined. Writing the lower test as a negated comparison sends NaN to the low bound: a NaN end yields an empty range, and a NaN start stays inside the clip. Tests should pin centres lying exactly on edges, and triangles partly and wholly outside the clip on each side.

@@ -31,8 +31,12 @@
   return e.top.x + (y - e.top.y) * e.slope;
 }
 
-// ceil() of a coordinate already clamped to a few pixels beyond the target.
-inline int ceilInt(double v) {
+// The first pixel of [low, high) whose centre lies at or past `edge`, or `high` when none does.
+// A NaN edge gives `low`, so a range ending at one is empty.
+inline int firstCentre(double edge, int low, int high) {
+  const double v = edge - 0.5;
+  if (!(v > low)) return low;
+  if (v >= high) return high;
   const int i = static_cast<int>(v);
   return i + (v > i);
 }
@@ -189,10 +193,8 @@
   const Edge upper = makeEdge(v[0], v[1]);
   const Edge lower = makeEdge(v[1], v[2]);
   // Rows whose centres lie in [top, bottom).
-  const double lowY = clip.y - 1, highY = clip.bottom() + 1;
-  const int yFirst = std::max(clip.y, ceilInt(std::clamp(v[0].y - 0.5, lowY, highY)));
-  const int yEnd = std::min(clip.bottom(), ceilInt(std::clamp(v[2].y - 0.5, lowY, highY)));
-  const double lowX = clip.x - 1, highX = clip.right() + 1;
+  const int yFirst = firstCentre(v[0].y, clip.y, clip.bottom());
+  const int yEnd = firstCentre(v[2].y, clip.y, clip.bottom());
   const Matrix& m = t.targetToTexture;
   for (int y = yFirst; y < yEnd; ++y) {
     const double yc = y + 0.5;
@@ -200,8 +202,8 @@
     const double x2 = yc < v[1].y ? xAt(upper, yc) : xAt(lower, yc);
     const double xl = std::min(x1, x2), xr = std::max(x1, x2);
     // Columns whose centres lie in [left, right).
-    const int xFirst = std::max(clip.x, ceilInt(std::clamp(xl - 0.5, lowX, highX)));
-    const int xEnd = std::min(clip.right(), ceilInt(std::clamp(xr - 0.5, lowX, highX)));
+    const int xFirst = firstCentre(xl, clip.x, clip.right());
+    const int xEnd = firstCentre(xr, clip.x, clip.right());
     if (xFirst >= xEnd) continue;
     const double xc = xFirst + 0.5;
     double u = m.a * xc + m.c * yc + m.tx, w = m.b * xc + m.d * yc + m.ty;
